The check of QT_QPA_PLATFORM refuses platforms that Qt would open. For anything but xcb and Wayland, it only looks for a file named after the platform below QT_PLUGIN_PATH and Qt's own plugin folder. It should also look in the folder given by QT_QPA_PLATFORM_PLUGIN_PATH and in the platforms folder beside the executable, and accept a plugin whose metadata declares the platform, whatever its file is called. Names should match in any letter case, so XCB gets the same display checks as xcb. Otherwise Tesselle refuses to start in a setup that works. Platforms found today must still be found.

The check exists to stop the program with a readable reason when Qt would otherwise abort. It is therefore only useful as long as it agrees with Qt. If it is too lenient, the user gets the abort it was meant to prevent. If it is too strict, the program refuses to start although Qt could have opened the platform. The second mistake is the one I find here, in how `hasPlatform` looks for a plugin and how `whyNot` compares names.

Today `hasPlatform` splits `QT_PLUGIN_PATH` at colons, appends `QLibraryInfo::path(QLibraryInfo::PluginsPath)`, and asks whether `/platforms/libq<name>.so` exists below any of those folders. `whyNot` uses the answer for every platform that is neither xcb nor a Wayland one. A negative answer becomes the text `Qt has no platform named "%1" here`.

The list of folders is shorter than Qt's. Qt also reads `QT_QPA_PLATFORM_PLUGIN_PATH`, the variable meant for exactly this case: a platform plugin kept outside the usual tree. In addition, Qt adds the directory of the executable to its library paths, so a bundled program can carry a `platforms` folder beside its binary. Neither place is searched today, so a plugin found only there is reported as missing.

Take `QT_QPA_PLATFORM=kiosk` with `QT_QPA_PLATFORM_PLUGIN_PATH=/opt/kiosk/plugins`, where that folder holds `libqkiosk.so`. The present code never tests that path. It tests only `platforms/libqkiosk.so` below the other folders, finds nothing, and `whyNot` returns `Qt has no platform named "kiosk" here`. With the wider list, `/opt/kiosk/plugins/libqkiosk.so` is tested first and exists, so `whyNot` returns `std::nullopt`. This variable points at the plugins themselves, so its folder must go into the list without `/platforms` appended, unlike the roots from the other sources.

The second cause is the file name. Qt's own platform plugins mostly follow the `libq<name>.so` pattern, but Qt does not choose a plugin by that pattern. It reads the `Keys` in the metadata embedded in the library. A third-party plugin called `libkiosk-platform.so` that declares the key `kiosk` is perfectly usable, and the present test cannot recognise it. `QPluginLoader::metaData()` gives me the same information from QtCore without loading the library, so no plugin code runs during the check.

I could drop the file name test and rely on metadata alone, but I keep it and run it first. It answers the ordinary case, such as offscreen, without opening any library. It also guarantees that whatever is accepted today by name is still accepted, because the folders searched today all remain in the list. The metadata is read only when no file carries the expected name, which is also the case where the program would otherwise refuse to start. A little extra file reading costs nothing that matters there.

Metadata needs one filter. `QT_QPA_PLATFORM_PLUGIN_PATH` may name a folder with other kinds of plugin in it, and a theme or image format plugin can have keys of its own. So I require the `IID` to begin with the identifier of Qt's platform integration interface before I look at the keys. I leave out the version suffix, since it plays no part in telling one kind of plugin from another. A file that is not a Qt plugin should yield no such `IID`, so it simply does not match.

The third cause is letter case. Qt matches platform names without regard to case, while `whyNot` compares with `==` and a case-sensitive `startsWith`. With `QT_QPA_PLATFORM=XCB` and `DISPLAY=:0`, where a server answers, the present code misses the xcb branch and asks `hasPlatform` for `XCB`. On a case-sensitive file system with only `libqxcb.so` installed, that gives `Qt has no platform named "XCB" here`.

This matters more once keys are compared the way Qt does it. If only the key comparison ignored case, `XCB` would match the xcb plugin's key and be declared fine with `DISPLAY` unset, which is the lenient mistake. The branches in `whyNot` therefore have to change together with the lookup. Then `XCB` without `DISPLAY` yields `xcb needs an X server, and DISPLAY is not set`, and with an answering server it yields `std::nullopt`. I compare without case instead of lowering `platform`, so the Wayland and unknown-platform messages still quote the name as the user wrote it.

For the executable's folder, `QCoreApplication::applicationDirPath()` is the obvious call, but it needs an application object. `main.cpp` passes `systemProbe()` to `missingDisplay`, probably before that object exists, because its creation is what would abort. On Linux, the canonical path of `/proc/self/exe` gives the same folder without it. If the link cannot be resolved, the path is empty, and I skip it so that a `/platforms` folder at the root of the file system is not searched by accident.

Relative folders need a little care as well. `QPluginLoader` treats a relative file name as something to look up in the library paths, so I pass it `absoluteFilePath()` of each entry that `QDir` returns. I list only regular files ending in `.so`. A folder that does not exist gives an empty list and needs no special case.

Some limits remain, and they are inherent to a check of this kind. A plugin that is present may still fail to load, for instance because a library it depends on is missing. A third-party platform may need a display server that this check knows nothing about. The probe promises only that Qt has a plugin of that name, and that promise stays as it is. The `DisplayProbe` interface does not change either, so callers and tests that supply their own functions keep compiling.

Tests can pin the letter case with a fake probe. `XCB` without `DISPLAY` must give the xcb reason, `XCB` with an answering server must give nothing, and `Wayland-egl` must ask about the socket. For the lookup, a test can call `systemProbe().hasPlatform` with `QT_QPA_PLATFORM_PLUGIN_PATH` pointing at a temporary folder that holds an empty `libqkiosk.so`, and expect true for `kiosk` and false for some other invented name. The metadata route needs a tiny real plugin under an unrelated file name. The same plugin with a different interface would show that the `IID` filter holds.

@@ -2,7 +2,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLibraryInfo>
+#include <QPluginLoader>
 #include <QProcessEnvironment>
 #include <X11/Xlib.h>
 #include <algorithm>
@@ -15,12 +18,17 @@
     return QDir::isAbsolutePath(name) ? name : environment.value("XDG_RUNTIME_DIR") + '/' + name;
 }
 
+// Whether the platform goes by this name; Qt takes it in any letter case.
+bool sameName(const QString& platform, const QString& name) {
+    return platform.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 // Why the platform, one entry of QT_QPA_PLATFORM, would not open.
 std::optional<QString> whyNot(const QString& entry, const Environment& environment,
                               const DisplayProbe& probe) {
     // Options follow the name after a colon: "xcb:nograb".
     const QString platform = entry.section(':', 0, 0).trimmed();
-    if (platform == QLatin1String("xcb")) {
+    if (sameName(platform, QStringLiteral("xcb"))) {
         const QString display = environment.value("DISPLAY");
         if (display.isEmpty())
             return QStringLiteral("xcb needs an X server, and DISPLAY is not set");
@@ -29,7 +37,7 @@
                 .arg(display);
         return std::nullopt;
     }
-    if (platform.startsWith(QLatin1String("wayland"))) {
+    if (platform.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive)) {
         // Qt's own default name.
         const QString name = environment.value("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
         const QString socket = waylandSocket(environment, name.isEmpty() ? "wayland-0" : name);
@@ -43,6 +51,42 @@
     return std::nullopt;
 }
 
+// The folders where Qt looks for platform plugins.
+QStringList platformFolders() {
+    QStringList folders;
+    // This one holds the plugins themselves, not a "platforms" folder.
+    const QString direct = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!direct.isEmpty())
+        folders << direct;
+
+    QStringList roots = qEnvironmentVariable("QT_PLUGIN_PATH").split(':', Qt::SkipEmptyParts);
+    roots << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    // Qt adds the folder of the executable. QCoreApplication would name it, but
+    // only once the application object exists.
+    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    if (!program.isEmpty())
+        roots << program;
+    for (const QString& root : roots)
+        folders << root + "/platforms";
+    return folders;
+}
+
+// Whether the plugin in this file declares the platform. Qt goes by the keys in
+// the plugin's metadata, which are read here without loading the library.
+bool declaresPlatform(const QString& file, const QString& platform) {
+    const QJsonObject plugin = QPluginLoader(file).metaData();
+    // Plugins of other kinds, such as themes, have keys too.
+    const QLatin1String platformInterface(
+        "org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface");
+    if (!plugin.value(QLatin1String("IID")).toString().startsWith(platformInterface))
+        return false;
+    const QJsonObject declared = plugin.value(QLatin1String("MetaData")).toObject();
+    const QJsonArray keys = declared.value(QLatin1String("Keys")).toArray();
+    return std::any_of(keys.begin(), keys.end(), [&platform](const QJsonValue& key) {
+        return sameName(platform, key.toString());
+    });
+}
+
 bool xServerAnswers(const QString& display) {
     Display* connection = XOpenDisplay(display.toLocal8Bit().constData());
     if (!connection)
@@ -52,10 +96,20 @@
 }
 
 bool hasPlatform(const QString& platform) {
-    QStringList folders = qEnvironmentVariable("QT_PLUGIN_PATH").split(':', Qt::SkipEmptyParts);
-    folders << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    const QStringList folders = platformFolders();
+    // Most plugins are named after their platform; then none has to be opened.
+    const bool fileNamed =
+        std::any_of(folders.begin(), folders.end(), [&platform](const QString& folder) {
+            return QFileInfo::exists(folder + "/libq" + platform + ".so");
+        });
+    if (fileNamed)
+        return true;
     return std::any_of(folders.begin(), folders.end(), [&platform](const QString& folder) {
-        return QFileInfo::exists(folder + "/platforms/libq" + platform + ".so");
+        const QFileInfoList files =
+            QDir(folder).entryInfoList(QStringList{QStringLiteral("*.so")}, QDir::Files);
+        return std::any_of(files.begin(), files.end(), [&platform](const QFileInfo& file) {
+            return declaresPlatform(file.absoluteFilePath(), platform);
+        });
     });
 }
 
